Parsing a good module description is more expensive than it needs to be. For every component and every object, `ModuleDescription::fromJson()` prepares the location text of an error message, although a good description never shows one. The result lists also grow step by step, and finished entries are copied into them. The cost rises with the number of objects a module binds.

Parsing a good description should do none of that wasted work. The parsed result, the cases that are refused, the exact error texts and the untouched `out` on failure must all stay as they are.

The cost I want to remove sits in the two nested loops of `fromJson()`. At the top of each pass, the component loop builds `where` with `QStringLiteral("component %1").arg(c)`, and the object loop builds `objectWhere` with `QStringLiteral("%1 object %2").arg(where).arg(o)`. Both strings exist before anything has been checked. They are used only to start an error message, so for a good description each of them is formatted, carried around and thrown away.

A small example shows the proportion. Take one component at index 0 that holds three good objects. The present lines format "component 0", then "component 0 object 0", "component 0 object 1" and "component 0 object 2". That is four finished strings and seven calls of `arg()`, because each object string needs two. None of this text reaches the caller. The object loop is the innermost one, so the waste grows with every object that a module describes.

The same loops have some smaller costs. `components.at(c)` is called once for `isObject()` and again for `toObject()`, which creates two `QJsonValue` objects for one element, and the object loop does the same with `objects.at(o)`. Nothing reserves room in `component.objects` or `parsed.components`, although the sizes of both JSON arrays are known before their loops start. The lists therefore have to reallocate as they grow.

Finally, `component.objects.append(object)` and `parsed.components.append(component)` copy local values that are never read again, and `out = parsed` does the same with the whole result. Qt's implicit sharing keeps these copies shallow, so no string contents are duplicated. Each copy still raises a reference count for every string and list, and the count drops again when the local goes out of scope. These are small sums, but they are paid for every entry.

The core of the solution is to carry the location as numbers and turn it into words only when a message is written. I add a small class, `JsonPlace`, that holds a component index and an object index, with -1 meaning that the level does not apply. Its `text()` returns "description", "component 0" or "component 0 object 2", depending on which indexes are set. `JsonFields` stores a `JsonPlace` instead of the string `m_where`, and `fail()` asks it for the text.

`fail()` is the right place for that call because the formatting there is already guarded by `m_ok && m_error`. The location text is then composed at most once for each `JsonFields`, for the first bad member, and it is not composed at all when the caller passes no error string. Today a null `error` saves the final message, but not the location strings that were prepared for it.

I considered keeping the strings and only making them cheaper, for instance by building the component prefix once and appending the object number to it. That still allocates a string for each object on the successful path. Passing a callable that produces the text would also delay the work, but it needs a template or a `std::function` to carry what are really two integers. Two `int` members with one function are easier to read and trivial to copy.

Another possibility is to let `JsonFields` record only the failure and have `fromJson()` compose the message at each `return false`. The bad key and the expected kind of value are known inside `fail()`, though, so both would have to be stored and handed back. The present division, where the reader of the fields writes the message, is good. I keep it and change only what it holds until then.

The error texts have to stay exactly the same, so I compare them case by case. Suppose object 2 of component 0 has a `size` of 70000, which is above `kMaxObjectSize`, 0xFFFF. The present lines start the message with the ready-made `objectWhere`, "component 0 object 2". The new lines hold the indexes 0 and 2, and `fail()` turns them into the same words. Both report: component 0 object 2: "size" is not an integer from 0 to 65535.

The loops also write a message of their own when an array element is not an object. If the second element of the first component's `objects` is the number 5, the present text is "component 0 object 1 is not a JSON object". The new lines compose it from `JsonPlace(c, o).text()` inside the `if (error)` branch, so the result is identical and the work happens only there. The component loop does the same with `JsonPlace(c)`. The top object uses the default `JsonPlace()`, which gives "description" as before.

For the lists, I call `reserve()` with the size of the JSON array just before each loop. This cannot request an unreasonable amount for a short text, because the number comes from elements that are already parsed and in memory, not from a count that the sender states. An empty array reserves nothing of note, and its loop does not run. If an early element is bad, the reserved room is released with the local value, which is a fair price on a path that ends in an error.

Moving the finished values is safe because each one is local and is not read afterwards. `object` and `component` are declared afresh in each pass, and `parsed` is finished once it reaches `out`. That assignment remains the last step before `return true`, so a failure still leaves `out` as it was. I also let `JsonFields` take its `QJsonObject` by value and move it into the member, since the callers hand it temporaries from `toObject()` and `object()`. With a Qt version whose `QJsonObject` has no move constructor, this falls back to the shared copy of today.

Two comments need attention. The one at the top of the file says that the result is copied out, which becomes false, so it now says moved, and it also explains why the location is carried as indexes. The comment on the constructor names the parameter `where` and has to name `place` instead. The header needs no change, because the new class stays in the anonymous namespace and the signature of `fromJson()` is untouched. Its header says that descriptions come in a module's Hello and in the reply to Describe, so both probably benefit.

A test should pin the texts rather than the speed. It should cover a bad member in the top object, in a component and in an object, with indexes other than 0 and different from each other, so that swapped indexes would show. It should also cover a component and an object that are not JSON objects, two bad members in one object where only the first is reported, and a failure with a null `error`. In each failing case `out` should keep its earlier content. A good description with several components should come back with all entries in their order.

@@ -1,10 +1,11 @@
 /*
  * Turns a module's description JSON into a ModuleDescription and finds components and objects in
  * it. fromJson() goes down three levels, the top object, its components and their objects, and
- * reads each through a JsonFields that remembers whether a member was bad. The result is built in
- * a local value and copied out only when the whole text was good. The find methods are linear
- * searches that return pointers into the description's own lists, so a pointer is good only while
- * those lists stay unchanged.
+ * reads each through a JsonFields that remembers whether a member was bad. Which component or
+ * object that was is carried as indexes and put into words only for an error message, so a good
+ * description pays for no text. The result is built in a local value and moved out only when the
+ * whole text was good. The find methods are linear searches that return pointers into the
+ * description's own lists, so a pointer is good only while those lists stay unchanged.
  */
 #include "moduledescription.h"
 
@@ -24,16 +25,48 @@
 constexpr qint64 kMaxTypeCode = 0xFF;
 constexpr qint64 kMaxObjectSize = 0xFFFF; // bytes
 
+// Says which JSON object of the description is being read, as indexes into the components and
+// objects arrays. It is made for every component and object, so it holds two numbers and leaves
+// the formatting to text(), which is called only when there is a problem to report.
+class JsonPlace
+{
+public:
+    // The top object of the description.
+    JsonPlace() = default;
+
+    // A component or, when `object` is given, one of its objects.
+    explicit JsonPlace(int component, int object = -1)
+        : m_component(component)
+        , m_object(object)
+    {
+    }
+
+    // The start of an error message, as in: component 0 object 2
+    QString text() const
+    {
+        if (m_component < 0)
+            return QStringLiteral("description");
+        if (m_object < 0)
+            return QStringLiteral("component %1").arg(m_component);
+        return QStringLiteral("component %1 object %2").arg(m_component).arg(m_object);
+    }
+
+private:
+    // -1 where the level does not apply.
+    int m_component = -1;
+    int m_object = -1;
+};
+
 // Reads one member, recording the first problem in `error`.
 class JsonFields
 {
 public:
-    // `where` starts each message, as in: component 0 object 2: \"size\" is not an integer from 0
+    // `place` starts each message, as in: component 0 object 2: \"size\" is not an integer from 0
     // to 65535. A bad member gives an empty value or 0 and reading goes on, so the caller reads
     // all members and must then ask ok() once before using them.
-    JsonFields(const QJsonObject &object, QString where, QString *error)
-        : m_object(object)
-        , m_where(std::move(where))
+    JsonFields(QJsonObject object, JsonPlace place, QString *error)
+        : m_object(std::move(object))
+        , m_place(place)
         , m_error(error)
     {
     }
@@ -81,12 +114,12 @@
         // when the caller passed no error string.
         if (m_ok && m_error)
             *m_error = QStringLiteral("%1: \"%2\" is not %3")
-                           .arg(m_where, QLatin1String(key), QLatin1String(what));
+                           .arg(m_place.text(), QLatin1String(key), QLatin1String(what));
         m_ok = false;
     }
 
     QJsonObject m_object;
-    QString m_where;
+    JsonPlace m_place;
     QString *m_error;
     bool m_ok = true;
 };
@@ -121,7 +154,7 @@
     }
 
     ModuleDescription parsed;
-    JsonFields top(document.object(), QStringLiteral("description"), error);
+    JsonFields top(document.object(), JsonPlace(), error);
     parsed.module = top.text("module");
     parsed.protocol = int(top.integer("protocol", std::numeric_limits<int>::max()));
     const QJsonArray components = top.array("components");
@@ -130,14 +163,15 @@
     if (!top.ok())
         return false;
 
+    parsed.components.reserve(components.size());
     for (int c = 0; c < components.size(); ++c) {
-        const QString where = QStringLiteral("component %1").arg(c);
-        if (!components.at(c).isObject()) {
+        const QJsonValue componentValue = components.at(c);
+        if (!componentValue.isObject()) {
             if (error)
-                *error = QStringLiteral("%1 is not a JSON object").arg(where);
+                *error = QStringLiteral("%1 is not a JSON object").arg(JsonPlace(c).text());
             return false;
         }
-        JsonFields fields(components.at(c).toObject(), where, error);
+        JsonFields fields(componentValue.toObject(), JsonPlace(c), error);
         Component component;
         component.id = quint32(fields.integer("id", kMaxComponentId));
         component.name = fields.text("name");
@@ -146,14 +180,16 @@
         const QJsonArray objects = fields.array("objects");
         if (!fields.ok())
             return false;
+        component.objects.reserve(objects.size());
         for (int o = 0; o < objects.size(); ++o) {
-            const QString objectWhere = QStringLiteral("%1 object %2").arg(where).arg(o);
-            if (!objects.at(o).isObject()) {
+            const QJsonValue objectValue = objects.at(o);
+            if (!objectValue.isObject()) {
                 if (error)
-                    *error = QStringLiteral("%1 is not a JSON object").arg(objectWhere);
+                    *error = QStringLiteral("%1 is not a JSON object")
+                                 .arg(JsonPlace(c, o).text());
                 return false;
             }
-            JsonFields objectFields(objects.at(o).toObject(), objectWhere, error);
+            JsonFields objectFields(objectValue.toObject(), JsonPlace(c, o), error);
             Object object;
             object.name = objectFields.text("name");
             object.flags = quint8(objectFields.integer("flags", kMaxFlags));
@@ -161,11 +197,11 @@
             object.size = quint16(objectFields.integer("size", kMaxObjectSize));
             if (!objectFields.ok())
                 return false;
-            component.objects.append(object);
-        }
-        parsed.components.append(component);
-    }
-    out = parsed;
+            component.objects.append(std::move(object));
+        }
+        parsed.components.append(std::move(component));
+    }
+    out = std::move(parsed);
     return true;
 }
 
